The re-queue dialog can act on a choice it does not show. ">" and "<" take a file whose row is not highlighted, for example after Ctrl+click has cleared the highlight. Enter pressed in a list starts a transfer although no button was touched. When the chosen scenario's file leaves the folder, entering the scenario box blanks the box while that scenario is still in use.

The two buttons should take only a highlighted file. Enter should start a transfer only on a focused button. The box should keep showing its chosen scenario. Otherwise users can move files they never picked.

This dialog moves real files between directories, so what it passes to the model has to match what the user sees as chosen. I find three places where the two can differ. All three end the same way: a button, or a key, acts on something that the dialog does not present as picked.

The first is in Push. It sets ProcessedIndex and SourceIndex from currentRow() of the two list widgets. In Qt the current row and the selected row are separate things. The current row is where the keyboard cursor stands, and the selection is what is drawn highlighted. The model's header describes both indexes as selections with -1 for none, so the selection is the value it expects.

The two differ in ordinary use. Ctrl+click on the highlighted row of a single-selection list removes the highlight but leaves the row current. Also, when a list without a current row receives focus through Tab, Qt makes the first row current without selecting it. In both states nothing is highlighted, yet currentRow() returns a valid row.

Take a processed list holding a.inp, b.inp and c.inp. The user clicks b.inp and then clears it with Ctrl+click. Today Push stores 1 in ProcessedIndex, and ">" is the command for the selected processed file, so b.inp goes to the source side. If the user only tabs into a fresh list, Push stores 0 and a.inp is the candidate. With the selection read instead, both cases store -1.

I add a small helper, SelectedRow, which takes the first entry of selectedItems() and asks the list for its row, or returns -1 when there is no entry. A row chosen by a plain click or by setCurrentRow is both current and selected, so those paths yield the same index as before. I considered disabling ">" and "<" while nothing is highlighted. That would bypass whatever the model does for an index of -1, and the model should keep that decision.

The second problem is the Enter key. The transfer buttons are plain QPushButton objects whose parent is the dialog, and Qt turns autoDefault on for such buttons. When the dialog is shown, Qt makes one of them the default button, probably the first one, ">". An Enter key press that the focused widget does not consume reaches the dialog, which clicks that default button. So Enter in a list moves or copies a file although the user never went near a button.

Together with the first problem this is worse: Tab into the list and Enter are enough to transfer the first file without any highlight. Correcting the index alone would still let Enter transfer a highlighted file, and a user who presses Enter to confirm a selection hardly expects that. I therefore call setAutoDefault(false) on each button, which leaves the dialog without a default button to click.

That setting has a side effect. A QPushButton without autoDefault no longer reacts to Enter even when it has the focus, and only Space still works. Keyboard users can press a focused button with Enter today, and I want to keep that. The dialog already has an eventFilter, so the buttons install it too. A Return or keypad Enter key press on a button calls click() and is consumed. Every other event on a button goes to QDialog::eventFilter as usual.

Since the filter now watches more than the scenario box, it has to sort out the watched object first. The present code computes entered before it compares watched with comboBox1_, so a mouse press on a button would ask for the box's popup view for no reason. I handle everything that is not the box at the top and return from there. The remaining code then deals with the box alone, and its test shrinks to entered.

The third problem is the refill of the scenario box. On entering, the filter collects the names from model_.Scenarios, compares them with the items shown and refills when they differ. It then looks for the previous text with findText, which gives -1 if that name is gone. The box looks as if no scenario were chosen. ComboBox1Change is not called on this path, so the model probably still holds the old scenario and its two lists, and the transfer buttons keep working on them.

For example, the box holds A, B and C, B is chosen, and B's file is then deleted. Entering the box today reads A and C, refills and sets the index to -1. With the change, B is added behind the names that were read, the box holds A, C and B, and index 2 is current. On the next entry the folder still gives A and C, B is added again, and the result equals what is shown, so no refill happens. That matters because the existing comment warns that a refill under an open or closing list takes the user's choice away.

The alternative would be to drop the scenario in the model when its file disappears. That would empty the lists merely because the user touched the box, and the model offers no operation for it apart from the full reset in FormActivate. Keeping the name visible is milder. If the user picks the missing scenario again, ComboBox1Change says why the file cannot be read. Once another scenario is chosen, the next entry no longer adds the missing name. A box with no choice adds nothing and stays at -1.

I move the comparison and refill into a file-local function, Refill, because the name has to be added before the comparison and the filter now has a second job. The blocked signals stay around clear and addItems. No member function is added, so the class declaration stays as it is. The opening comment of the file mentions the list selections and the entry into the box, so it should also state the rules for the highlight and for Enter.

Tests should pin each case separately. With a row current but its selection cleared, Push must leave -1 in both indexes, while setCurrentRow(1) must still give 1. On a shown dialog, Enter sent to a list must transfer nothing, and Enter sent to a focused button must run its command once. For the box, a chosen scenario whose file is removed must still be the current text after the box gains focus. A second entry must leave both items and index alone, and an unchosen box must stay at -1.

@@ -4,7 +4,9 @@
  * and both list selections). A model method then runs, and Pull redraws the radios, lists, status
  * bars and scenario box from the model. Each button, kind radio and scenario choice follows this
  * Push, model, Pull order. Showing the dialog calls FormActivate, and entering the scenario box
- * refreshes its list.
+ * refreshes its list but keeps its choice.
+ * The dialog acts only on what it shows as chosen: a list's selection is its highlighted row, not
+ * its current one, and Enter starts a transfer only on a focused button.
  */
 #include "workbench/shell/views/requeue_form.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,43 @@
   list->clear();
   for (const std::string& name : names) list->addItem(Text(name));
   list->setCurrentRow(selected);
+}
+
+// The highlighted row, or -1 when none is. currentRow does not tell: a row stays current after
+// Ctrl+click has cleared its highlight, and a list that gains focus by Tab makes its first row
+// current without highlighting it.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// Refills the box with the names read from the folder, but only when they differ from what it
+// shows: a refill under an open or closing list takes the user's choice away.
+void Refill(QComboBox* box, QStringList names) {
+  const QString text = box->currentText();
+  const bool chosen = box->currentIndex() >= 0;
+  // A chosen scenario whose file has left the folder stays in the list, at its end, because the
+  // file lists and the buttons still work on it. For example, if "B" is chosen and the folder now
+  // holds A and C, the box gets A, C, B with index 2 selected.
+  if (chosen && !names.contains(text)) names << text;
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  // The list is compared as a whole: any change of names or order triggers a refill.
+  if (names == shown) return;
+  // Blocked signals keep clear and addItems from reporting index changes.
+  box->blockSignals(true);
+  box->clear();
+  box->addItems(names);
+  // The previous choice is found again by its text.
+  box->setCurrentIndex(chosen ? box->findText(text) : -1);
+  box->blockSignals(false);
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool IsEnterPress(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(e)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 QLabel* StatusBar(const char* name, QWidget* parent) {
@@ -116,6 +156,10 @@
     auto* button = new QPushButton(each.caption, this);
     button->setObjectName(each.name);
     button->setToolTip(each.hint);
+    // An autoDefault button would become the dialog's default button, and Enter pressed in a list
+    // would then transfer files. eventFilter keeps Enter working on a button that has the focus.
+    button->setAutoDefault(false);
+    button->installEventFilter(this);
     const auto command = each.command;
     connect(button, &QPushButton::clicked, this, [this, command] { Run(command); });
     middle->addWidget(button);
@@ -160,8 +204,9 @@
     // When no mode radio is checked, Mode keeps its previous value.
     if (radioGroup1_[i]->isChecked()) model_.Mode = static_cast<Transfer>(i);
   }
-  model_.ProcessedIndex = fileListBox1_->currentRow();
-  model_.SourceIndex = fileListBox2_->currentRow();
+  // Without a highlighted row the model gets -1, so no button takes a file the user did not pick.
+  model_.ProcessedIndex = SelectedRow(fileListBox1_);
+  model_.SourceIndex = SelectedRow(fileListBox2_);
 }
 
 void TRestore_prcessed::Pull() {
@@ -194,35 +239,28 @@
 }
 
 bool TRestore_prcessed::eventFilter(QObject* watched, QEvent* e) {
+  if (watched != comboBox1_) {
+    // The transfer buttons: without autoDefault Qt leaves Enter on a focused button unanswered, so
+    // the click is made here.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button != nullptr && IsEnterPress(e)) {
+      button->click();
+      return true;
+    }
+    return QDialog::eventFilter(watched, e);
+  }
   // Entering means gaining focus from anything other than a popup closing, or a mouse press while
   // the popup is closed. Focus that returns from the closing popup is ignored, so choosing an item
   // does not count as entering again.
   const bool entered = (e->type() == QEvent::FocusIn &&
                         static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) ||
                        (e->type() == QEvent::MouseButtonPress && !comboBox1_->view()->isVisible());
-  if (watched == comboBox1_ && entered) {
-    // The list is read again on entering, but refilled only when the folder
-    // changed: a refill under an open or closing list takes the user's
-    // choice away.
+  if (entered) {
+    // The folder is read again on each entering; Refill decides whether the box has to change.
     model_.ComboBox1Enter();
     QStringList names;
     for (const std::string& name : model_.Scenarios) names << Text(name);
-    QStringList shown;
-    for (int i = 0; i < comboBox1_->count(); ++i) shown << comboBox1_->itemText(i);
-    // The list is compared as a whole: any change of names or order triggers a refill.
-    if (names != shown) {
-      const QString text = comboBox1_->currentText();
-      const int index = comboBox1_->currentIndex();
-      // Blocked signals keep clear and addItems from reporting index changes.
-      comboBox1_->blockSignals(true);
-      comboBox1_->clear();
-      comboBox1_->addItems(names);
-      // The previous choice is found again by its text. For example, if it was "B" and the new
-      // list is A, B, C, index 1 is selected; if "B" is gone, findText gives -1 and nothing is
-      // selected.
-      comboBox1_->setCurrentIndex(index < 0 ? -1 : comboBox1_->findText(text));
-      comboBox1_->blockSignals(false);
-    }
+    Refill(comboBox1_, names);
   }
   // The event always passes on to the combo box.
   return QDialog::eventFilter(watched, e);
